The paging test that checks the order of the complementary sections gives lines to four of the nine sections. The other five report 0 for both sheets, so a mix-up between two of them would go unnoticed. The 16-bit limit on sheet numbers is also tested only from the failing side.

Please cover a run in which every section has a line, checking order, reported sheets and stored rows. Please also cover a run that ends exactly on sheet 32767, and one where only the last section goes past it. These numbers tell users where each section is printed.

The order test compares the result of rangos with a fixed list of nine pairs. In that list the first section has sheet 3, the seventh has sheets 4 to 5, the eighth has 6 and the ninth has 7. The five pairs in between are all {0, 0}, because those sections receive no lines. The comparison is right for what it wants to show, namely that empty sections take no sheet, but it says nothing about how the five empty sections relate to each other.

That is a real blind spot, because CImpComp has a separate pair of accessors for each section and they are easy to cross by copying. Suppose CuposDesde returned the first sheet of IBrutos. Under the present expectation both values are 0, so the list still matches. If every section has one line and the run starts after sheet 10, IBrutos must report 14 and Cupos must report 16, and the same slip makes the comparison fail. A swap in the storing order of those two sections would show in the same way, both in the ranges and in the rows.

I want a separate test for this rather than more lines in the existing one. Filling all nine sections there would lose the check that empty sections use no sheet, which is worth keeping. So the existing expectation keeps its values, and the new test stands beside it. The only thing that changes in the old comparison is the spelling of its type, since the long QList of pairs would now be written in three places and a short alias reads better.

The filling goes into a small helper, llenaTodas, because two tests need it. It walks Seccion from the last value down to the first and gives each section one line, whose text carries the section's position. Filling backwards means that a store which followed the order of filling would fail the test. CantidadSecciones bounds the loop, so a tenth section would be filled as well, and the fixed expectations would then ask to be updated.

For the expected values I rely on the Seccion enumeration, which is declared as the order in which the sections are stored. Starting after sheet 10, the section at position s takes sheet 11 + s, so the ranges run from {11, 11} to {19, 19} and hoja ends at 19. The rows run from "11 c5 s0-1" to "19 c5 s8-1". I start at 10 rather than 1 so that all the sheet numbers have two digits, and the expected order of the rows does not depend on whether sheets are sorted as numbers or as text.

The second gap is at the top of the range. The present overflow test expects error 6, hoja still at 32766 and no rows in the print image. It would also pass if the limit were one too strict and 32767 itself were refused. With nine sections of one line each, starting after 32758 must end exactly on 32767, while starting after 32759 would need 32768 for the ninth section. These two starts sit on either side of the limit.

The failing run also makes a stronger statement about leaving nothing behind. Eight sections are in range, on sheets 32760 to 32767, and only the last one is not, so an empty result shows that none of the eight stays stored. I run this case first and check that the print image is empty, so the nine rows counted afterwards can only come from the successful run. That run uses a fresh CImpComp, because I do not want the test to depend on what an object keeps after a failed store.

I leave footers out of the boundary test. CargarPie takes the number of sheets as a 32-bit value and the sheet before them as a 16-bit one, and its behaviour at 32767 is a separate question that still has to be checked. Nothing in the program itself has to change for these tests, since they state what the class already promises.

@@ -19,9 +19,19 @@
         CImpCompSecciones::agrega(comp, seccion, prefijo + QString::number(i));
 }
 
+// Gives every section one line, the last section first, so that the order of filling cannot pass
+// for the order on paper. The line names the section by its position in Seccion: "s0-1", "s1-1"...
+void llenaTodas(CImpComp &comp)
+{
+    for (int s = CImpComp::CantidadSecciones - 1; s >= 0; --s)
+        llena(comp, S(s), 1, QStringLiteral("s%1-").arg(s));
+}
+
+using Rangos = QList<std::pair<qint16, qint16>>;
+
 // Gathers the first and last sheet of each section in a fixed order, so that one comparison covers
 // them all. A section without lines reports 0 for both.
-QList<std::pair<qint16, qint16>> rangos(const CImpComp &c)
+Rangos rangos(const CImpComp &c)
 {
     return {{c.CancelacionesDesde(), c.CancelacionesHasta()},
             {c.SubitemsDesde(), c.SubitemsHasta()},
@@ -109,9 +119,8 @@
     qint32 hoja = 2;
     comp().GuardarDatos(hoja);
     EXPECT_EQ(hoja, 7);
-    EXPECT_EQ(rangos(comp()), (QList<std::pair<qint16, qint16>>{
-                                  {3, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 5}, {6, 6},
-                                  {7, 7}}));
+    EXPECT_EQ(rangos(comp()), (Rangos{{3, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 5},
+                                      {6, 6}, {7, 7}}));
     const QStringList filas = filasImp();
     EXPECT_EQ(filas.first(), QStringLiteral("3 c5 can1"));
     EXPECT_EQ(filas[1], QStringLiteral("3 c6 can2"));
@@ -119,6 +128,22 @@
     EXPECT_TRUE(filas.contains(QStringLiteral("5 c5 ctc62")));
     EXPECT_TRUE(filas.contains(QStringLiteral("6 c5 dsn1")));
     EXPECT_EQ(filas.last(), QStringLiteral("7 c5 ori1"));
+}
+
+// With a line in all nine sections no two share a sheet number, so a range reported for the wrong
+// section shows. Starting after sheet 10, the section at position s takes sheet 11 + s.
+TEST_P(CImpCompTest, EverySectionReportsItsOwnSheet)
+{
+    llenaTodas(comp());
+    qint32 hoja = 10;
+    comp().GuardarDatos(hoja);
+    EXPECT_EQ(hoja, 19);
+    EXPECT_EQ(rangos(comp()), (Rangos{{11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},
+                                      {17, 17}, {18, 18}, {19, 19}}));
+    QStringList esperadas;
+    for (int s = 0; s < CImpComp::CantidadSecciones; ++s)
+        esperadas << QStringLiteral("%1 c5 s%2-1").arg(11 + s).arg(s);
+    EXPECT_EQ(filasImp(), esperadas);
 }
 
 // A line of blanks is dropped at storing time without leaving a gap, so B follows A at c6. The
@@ -215,6 +240,27 @@
     }
     EXPECT_EQ(hoja, 32766);
     EXPECT_TRUE(filasImp().isEmpty());
+}
+
+// Nine sheets after 32759 put only the last section out of range, and the eight before it must
+// not stay. Nine sheets after 32758 end exactly on 32767, which is still usable.
+TEST_P(CImpCompTest, TheHighestSheetNumberIsStillUsable)
+{
+    llenaTodas(comp());
+    qint32 hoja = 32759;
+    EXPECT_THROW(comp().GuardarDatos(hoja), ZelError);
+    EXPECT_EQ(hoja, 32759);
+    EXPECT_TRUE(filasImp().isEmpty());
+
+    CImpComp local;
+    local.BaseDeDatos(db());
+    local.Corrida(Corrida);
+    llenaTodas(local);
+    hoja = 32758;
+    local.GuardarDatos(hoja);
+    EXPECT_EQ(hoja, 32767);
+    EXPECT_EQ(local.PACORIHasta(), 32767);
+    EXPECT_EQ(filasImp().size(), 9);
 }
 
 // A database alone is not enough: rows are stored under an installation and a run, so both storing
